The game window always opens on the first display, and its size is chosen for that display. Players with several monitors should be able to set QUADRILLO_DISPLAY to another display number, counted from 0. Unset, empty or unusable values should keep the first display.

When the window opens, display 0 is fixed in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display to choose `scale`, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. Someone with a second monitor therefore has to drag the window across each time, and it arrives with a size computed for the wrong desktop. Both uses have to follow the same index, because moving only the position would leave the scale fitted to another screen.

I read the choice from an environment variable, since the program already takes `QUADRILLO_RENDERER` that way and `open` has no parameter for a display. Adding one would touch the callers for something that only a player decides. Following the mouse pointer would need no setting, but it would change where the window appears for people who have asked for nothing. SDL counts displays from 0, so the variable does too, and the number goes straight to the SDL calls.

Suppose display 0 has a usable area of 1920x1080 and display 1 has 2560x1440. With QUADRILLO_DISPLAY=1, the present code ignores the variable, gets a scale of 4 and opens a 1280x960 window on display 0. The new code measures display 1, gets a scale of 5 and asks for a 1600x1200 window centred there. With QUADRILLO_DISPLAY=2 on the same machine, the index is not below the display count, so the result is the same 1280x960 window on display 0 as today.

A bad value should not keep the game from starting, so text such as "left" or "1x", a negative number and an index past the last display all fall back to 0. If SDL cannot count the displays, it returns a negative number and the same comparison gives 0. Some window systems place windows themselves and probably ignore the requested position, though the scale still follows the chosen display. A test should pin down the fallback for malformed and out-of-range values; checking the placement itself needs a setup with two displays.

@@ -42,6 +42,17 @@
 #endif
 }
 
+// The display that the window opens on: QUADRILLO_DISPLAY, counted from 0 as SDL does, or the
+// first one when the variable is not set or names no display.
+int openingDisplay() {
+    const char* asked = SDL_getenv("QUADRILLO_DISPLAY");
+    if (!(asked && *asked)) return 0;
+    char* end = nullptr;
+    const long index = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(index);
+}
+
 SdlPtr<SDL_Texture> streamingTexture(SDL_Renderer* renderer, int width, int height) {
     SdlPtr<SDL_Texture> t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -78,12 +89,14 @@
     std::unique_ptr<SdlDisplay> d(new SdlDisplay());
 
     // The largest whole multiple of 320x240 that fits the desktop comfortably.
+    const int display = openingDisplay();
     int scale = 3;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         scale = std::max(1, std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240));
     }
-    d->window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    d->window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                       320 * scale, 240 * scale,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!d->window_) {
